The `zqlscope trace show` tests can pass on a wrong decoding. The only FPGA byte reads the same with its bits reversed, just one serial EEPROM word is tried, and the sample session gives its records one time and leaves the time column at zero. The expected lines are searched for without regard to their order, and `trace check` is tried on a single cut. Please use sample values that expose such mistakes, check that lines come out in sequence, cover aligned and misaligned read requests, and try more cut positions. No existing check should be weakened.

The show test looks for a list of strings in the output of a sample session. That is a good way to test a decoder, but it is only as strong as the values in the session. Several of those values are such that a wrong decoder and a right one would print the same text, so my work is mostly about choosing better inputs.

The clearest case is the FPGA byte. The loop in `Everything` sends 0xA5 with the high bit first, three port images per bit. In binary 0xA5 is 10100101, which is the same sequence read backwards. A decoder that assembled the byte from the low bit up would still print A5, so the expected line proves that 24 images become one byte but says nothing about bit order.

With 0x1E the two orders separate. High bit first, the bits are 00011110, and a decoder that takes them correctly prints 1E. One that fills the byte from the other end prints 78. In the same way 0x80 would become 01 and 0x35 would become AC. I use these three values in a separate test and leave 0xA5 in the large session, where its expected text stays valid.

The serial EEPROM read has a related gap. The images for word 5 stand as a literal list of twenty numbers, and word 5 is the only address tried. The list has a regular form: 0x2A, then nine bits with two images each, then 0x0E. The nine bits are 110000101, which I read as a start bit, a two-bit read opcode and six address bits holding 5.

I therefore build the stream from the word number instead of copying the list for each address. For word 5 the loop over `0x180 | word` gives 0F 2F twice, 0E 2E four times, then 0F 2F, 0E 2E, 0F 2F, which are the same images as the literal list. The total is still 2 bytes of deselect, 40 bytes of images and 6 bytes of filler and read request, so the record still has 48 input bytes.

For the new addresses I take 1, 4 and 8. Words 4 and 8 mirror each other within six bits, so a decoder that reversed the address would exchange them. All three are single digits, because the present expectation shows only "word 5" and does not settle whether a larger number is printed in decimal or hex. I do not want to guess a format that the tests have not established.

The order of the output is the next weakness. The loop calls `o.out.find(line)` from the start each time, so a decoder that printed the stream of one call under another call would pass as long as the text appears somewhere. The expected strings are already in record order, so I can carry a position through the loop and search from the end of the previous match. The failure message distinguishes text that is missing from text that appears only earlier, since those point to different mistakes.

An alternative is to compare the whole output with one stored text. That would be stricter, but it would also fix details that the present strings leave open on purpose, such as the end of the line about the twenty port images. Searching forward keeps that freedom and adds the sequence.

The time column is tested only with 0.000000. The `Rec` struct defaults to a time of 1000 nanoseconds, and the session start uses that default too. I give a record a time 1.5 seconds later and expect 1.500000 on it. Since a time of 1000 is currently shown as zero, the column is evidently relative, and for the first record after the session start the difference from the start and from the previous record are the same. I make no claim about the time of later records. The same test uses threads 78 and 79 and depth 2, and a register run with two addresses, so that each data byte has to appear under its own address.

Read requests carry a remark when they do not start at a multiple of four. The existing data block request is at byte 6 and has the remark. I add a request at byte 2, which must name that position, and aligned requests at bytes 0 and 4, whose lines must end right after the byte count. The one at byte 0 announces 0x01FF, which is 512 packets or 32768 bytes, so the high byte of the count matters as well. I avoid a count of zero, because the wording for a single packet is not established.

For `trace check`, one cut drops 7 bytes from the end and must name record 13. The session-end block is 64 bytes long: 50 bytes of body padded to 52, plus 12 bytes of block framing. Dropping 1 byte or 40 bytes therefore still ends inside the same record, and both must give the same verdict. I stay away from cuts that leave less than a block header, where the report is probably decided by another path.

A cut in a different record is needed too, because otherwise the number 13 could simply be the count of the sample session. A short session of three records, with 64 + 7 bytes dropped, loses its session end and the last 7 bytes of the call before it, so the verdict has to name record 2. After the verdict cases, `show` on the cut trace is checked for sequence as well: the I2C access, the roll-mode request, then the full reason including record 13. That includes the two strings looked for today.

The new tests need small traces, so I want one helper for a closed session holding a single `DeviceIoControl` call and one that saves, shows and removes a trace. The files live in the temporary directory under a name passed by the test, so each new test needs a name of its own. Within a loop the name can be reused, because the file is removed before the next one is written.

What remains an inference is the decoder's own bit order for the FPGA byte. The sender loop and its comment both say high first, so I take that as the intended behaviour, and the new bytes are what will confirm it. If one of them failed, that would be a finding about the decoder that the present value cannot give. The command itself does not change, and the large session keeps the same bytes, so its record count of 13 and its expected lines still hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "trace/trace_bytes.h"
@@ -43,6 +45,41 @@
 
 Bytes Stream(std::initializer_list<std::uint8_t> bytes) {
     return Bytes(bytes);
+}
+
+// The stream that reads one word of the serial EEPROM. Twenty port images of two bytes each, plus
+// the 2 bytes before them and the 6 after, make 48 bytes.
+Bytes SerialRead(std::uint32_t word) {
+    Bytes images = {0x0A, 0x2A}; // the deselect the previous read left pending, then the select
+    const std::uint32_t bits = 0x180 | word; // start bit 1, opcode 10, six address bits
+    for (int bit = 8; bit >= 0; --bit) {
+        const std::uint8_t data = std::uint8_t((bits >> bit) & 1);
+        images.insert(images.end(), {std::uint8_t(0x0E | data), std::uint8_t(0x2E | data)});
+    }
+    images.push_back(0x0E);
+    Bytes stream;
+    for (std::uint8_t image : images) {
+        stream.insert(stream.end(), {0x02, image});
+    }
+    stream.insert(stream.end(), {0x00, 0x00, 0x03, 0x08, 0, 0});
+    return stream;
+}
+
+// The port images of one FPGA byte. Bits go out high first, three images per bit, so 8 bits make
+// 24 bytes.
+Bytes FpgaByte(std::uint8_t value) {
+    Bytes images;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool one = (value >> bit) & 1;
+        images.insert(images.end(), {std::uint8_t(one ? 0xF4 : 0xE4), std::uint8_t(one ? 0xD4 : 0xC4),
+                                     std::uint8_t(one ? 0xF4 : 0xE4)});
+    }
+    return images;
+}
+
+// The file without its last `dropped` bytes.
+Bytes Cut(const Bytes &bytes, int dropped) {
+    return Bytes(bytes.begin(), bytes.end() - dropped);
 }
 
 // Builds the fields of one DeviceIoControl record. The handle 0x5A000001 is the value the
@@ -59,6 +96,34 @@
         fields = Cat({fields, Changed(0, reply)});
     }
     return fields;
+}
+
+// A closed session of three records: the start, one DeviceIoControl call, the end.
+Trace OneCall(std::uint32_t code, const Bytes &in, std::uint32_t out) {
+    Trace t = Trace::Opened();
+    t.Record({zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 2, 1, DeviceIoControl(code, in, out)});
+    t.Record({zqltrace::kSessionEnd, 0, 3, 0, {}});
+    return t;
+}
+
+// What show prints for a trace; the file is gone again afterwards.
+Outcome Shown(const Trace &t, const std::string &name) {
+    const std::string path = Saved(t.bytes, name);
+    const Outcome o = Zqlscope({"trace", "show", path});
+    fs::remove(path);
+    return o;
+}
+
+// Expects `text` in `out` at or after `at`, and moves `at` past it, so that consecutive calls
+// check the order as well.
+void ExpectNext(const std::string &out, const std::string &text, std::size_t &at) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << (out.find(text) == std::string::npos ? "missing" : "out of order") << ":\n"
+                      << text << "\nin:\n" << out;
+        return;
+    }
+    at = found + text.size();
 }
 
 // A session that touches every kind of command: register writes, the
@@ -79,27 +144,11 @@
     // Four two-byte pairs, which show reports as 4 calls writing address 0x10 and data 0x42 and
     // 0x43.
     add(zqltrace::kRegisterWrites, 0, 0, Field(zqltrace::kWrites, {7, 0x10, 8, 0x42, 8, 0x43, 6, 0}));
-    Bytes serial = {0x02, 0x0A}; // the deselect the previous read left pending
-    // Twenty port images of two bytes each, plus the 2 bytes before them and the 6 after, make the
-    // 48 input bytes that show reports as "in 48".
-    for (int image : {0x2A, 0x0F, 0x2F, 0x0F, 0x2F, 0x0E, 0x2E, 0x0E, 0x2E, 0x0E,
-                      0x2E, 0x0E, 0x2E, 0x0F, 0x2F, 0x0E, 0x2E, 0x0F, 0x2F, 0x0E}) {
-        serial.insert(serial.end(), {0x02, std::uint8_t(image)});
-    }
-    serial.insert(serial.end(), {0x00, 0x00, 0x03, 0x08, 0, 0});
-    add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1, DeviceIoControl(0x220018, serial, 0));
+    add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1, DeviceIoControl(0x220018, SerialRead(5), 0));
     add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1, DeviceIoControl(0x220024, {0, 0}, 2, {0x5A, 0x45}));
     add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1,
         DeviceIoControl(0x220018, Stream({0x01, 0x20, 0x02, 0x55, 0x00, 0x00, 0x03, 0x09, 0x00, 0x1F}), 0));
-    Bytes fpga;
-    // Bits go out high first, three images per bit, so 8 bits make the 24 bytes passed as both the
-    // input and the output size.
-    for (int bit = 0; bit < 8; ++bit) { // 0xA5
-        const bool one = (0xA5 >> (7 - bit)) & 1;
-        fpga.insert(fpga.end(), {std::uint8_t(one ? 0xF4 : 0xE4), std::uint8_t(one ? 0xD4 : 0xC4),
-                                 std::uint8_t(one ? 0xF4 : 0xE4)});
-    }
-    add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1, DeviceIoControl(0x22001C, fpga, 24));
+    add(zqltrace::kPlatformCall, zqltrace::kDeviceIoControl, 1, DeviceIoControl(0x22001C, FpgaByte(0xA5), 24));
     add(zqltrace::kPlatformCall, zqltrace::kMessageBoxA, 4,
         Cat({Field(zqltrace::kText, Text("No answer.\nRetry?")), Field(zqltrace::kText, Text("Zelqa not ready"))}));
     // The only record at depth 1. Show prints its single argument both in decimal and in hex, as
@@ -117,6 +166,8 @@
     const std::string path = Saved(Everything().bytes, "everything");
     const Outcome o = Zqlscope({"trace", "show", path});
     EXPECT_EQ(o.status, 0) << o.err;
+    // The lines stand in record order, and show must print them in that order.
+    std::size_t at = 0;
     for (const char *line : {
              "      2  0.000000  thread 77  depth 0  CreateFileA(\"\\\\?\\usb#zelqa0\") = 0x5A000001",
              "USBInitDevice() = 0",
@@ -138,7 +189,7 @@
              "read request: roll-mode block, packet count 0x003F (64 packets, 4096 bytes)",
              "session end\nA complete trace of 13 records, closed.\n",
          }) {
-        EXPECT_NE(o.out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << o.out;
+        ExpectNext(o.out, line, at);
     }
     // Without --raw, the record fields are decoded into the command lines and not dumped. The
     // --raw run must show the 8 input bytes of the I2C EEPROM record as a hex dump.
@@ -150,6 +201,61 @@
     fs::remove(path);
 }
 
+TEST(TraceCommand, ShowReadsSerialWordsAndFpgaBytesHighBitFirst) {
+    // 4 and 8 mirror each other within the six address bits.
+    for (const std::uint32_t word : {1u, 4u, 8u}) {
+        const Outcome o = Shown(OneCall(0x220018, SerialRead(word), 0), "serial-word");
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::size_t at = 0;
+        ExpectNext(o.out, "        serial EEPROM: read word " + std::to_string(word) + " (20 port images", at);
+        ExpectNext(o.out, "        read request: the serial EEPROM word (2 bytes, high first)\n", at);
+    }
+    // 0xA5 reads the same in both directions; none of these does.
+    const struct {
+        std::uint8_t value;
+        const char *shown;
+    } cases[] = {{0x80, "80"}, {0x1E, "1E"}, {0x35, "35"}};
+    for (const auto &c : cases) {
+        const Outcome o = Shown(OneCall(0x22001C, FpgaByte(c.value), 24), "fpga-byte");
+        std::size_t at = 0;
+        ExpectNext(o.out, std::string("        FPGA bit stream: 1 byte in 24 port images: ") + c.shown + "\n", at);
+    }
+}
+
+TEST(TraceCommand, ShowRemarksOnMisalignedReadRequestsOnly) {
+    const struct {
+        Bytes stream;
+        const char *says;
+    } cases[] = {
+        {{0x03, 0x09, 0x01, 0xFF},
+         "        read request: data block, packet count 0x01FF (512 packets, 32768 bytes)\n"},
+        {{0x00, 0x00, 0x03, 0x09, 0x00, 0x1F},
+         "        read request: data block, packet count 0x001F (32 packets, 2048 bytes) (at byte 2, not a "
+         "multiple of 4)\n"},
+        {{0x01, 0x20, 0x02, 0x55, 0x03, 0x09, 0x00, 0x1F},
+         "        address 0x20, data 0x55\n"
+         "        read request: data block, packet count 0x001F (32 packets, 2048 bytes)\n"},
+    };
+    for (const auto &c : cases) {
+        std::size_t at = 0;
+        ExpectNext(Shown(OneCall(0x220018, c.stream, 0), "alignment").out, c.says, at);
+    }
+}
+
+TEST(TraceCommand, ShowGivesRecordsTheirOwnTimeThreadAndDepth) {
+    const std::uint64_t later = 1000 + 1500000000; // 1.5 s after the session start
+    Trace t = Trace::Opened();
+    t.Record({zqltrace::kExportCall, 3, 2, 0, {}, 78, 0, later});
+    t.Record({zqltrace::kRegisterWrites, 0, 3, 0,
+              Field(zqltrace::kWrites, {7, 0x10, 8, 0x42, 7, 0x20, 8, 0x43}), 79, 2, later});
+    t.Record({zqltrace::kSessionEnd, 0, 4, 0, {}, 78, 0, later});
+    const Outcome o = Shown(t, "time-thread-depth");
+    std::size_t at = 0;
+    ExpectNext(o.out, "      2  1.500000  thread 78  depth 0  USBInitDevice() = 0", at);
+    ExpectNext(o.out, "thread 79  depth 2", at);
+    ExpectNext(o.out, "        address 0x10, data 0x42\n        address 0x20, data 0x43\n", at);
+}
+
 TEST(TraceCommand, CheckGivesTheVerdictAndItsExitStatus) {
     const Bytes good = Everything().bytes;
     Bytes unused = good;
@@ -158,7 +264,9 @@
     unused.resize(unused.size() + 1024, 0);
     // Dropping the last 7 bytes cuts into the final block, the session-end record, which is number
     // 13.
-    const Bytes cut(good.begin(), good.end() - 7);
+    const Bytes cut = Cut(good, 7);
+    // The session-end block takes 64 bytes, so 7 more cut into the call before it, record 2.
+    const Bytes early = Cut(OneCall(0x220018, Stream({0x01, 0x20}), 0).bytes, 64 + 7);
     const struct {
         const char *name;
         Bytes bytes;
@@ -168,6 +276,9 @@
         {"closed", good, 0, "A complete trace of 13 records, closed."},
         {"unused", unused, 1, "Readable, but not closed: 1024 bytes of unused space"},
         {"cut", cut, 1, "Truncated: the file ends inside record 13 (byte offset"},
+        {"cut-last-byte", Cut(good, 1), 1, "Truncated: the file ends inside record 13 (byte offset"},
+        {"cut-deeper", Cut(good, 40), 1, "Truncated: the file ends inside record 13 (byte offset"},
+        {"cut-early", early, 1, "Truncated: the file ends inside record 2 (byte offset"},
         {"foreign", Text("not a trace at all"), 1, "Foreign: not a pcapng file"},
     };
     for (const auto &c : cases) {
@@ -188,8 +299,10 @@
     // truncation reason.
     const Outcome shown = Zqlscope({"trace", "show", path});
     EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.out.find("I2C EEPROM: open"), std::string::npos);
-    EXPECT_NE(shown.out.find("Truncated:"), std::string::npos);
+    std::size_t at = 0;
+    ExpectNext(shown.out, "I2C EEPROM: open", at);
+    ExpectNext(shown.out, "read request: roll-mode block", at);
+    ExpectNext(shown.out, "Truncated: the file ends inside record 13 (byte offset", at);
     fs::remove(path);
 }
 
